Applying a SuperSource layout with sources switched on always reads the switcher's inputs first, even when no box needs its source looked up by name, for example because every box has a source number. The read costs an extra bridge call, and if it fails, the layout is not applied. Such layouts should be applied without it. Layouts that do need a name lookup should behave as before.

In applySuperSourceLayout, the only condition for awaiting inputIdsByName() is setSources. The result fills names, which exists only to turn a box's sourceName into an input id. A source given by number in sourceIds wins over the name, so a box with an entry there gets nothing from the table. The read still happens, it is a bridge call of its own, and its exception leaves the method before any box has been sent. A layout that is fully determined by numbers can therefore fail because of a list it does not use.

The condition should ask whether a lookup will take place. A box needs one when it has a sourceName and its index has no entry in sourceIds. I put that test into a small file-local function, needsNameLookup, and run it over boxes with std::ranges::any_of before the read. Reading lazily inside the loop over the boxes would also work, but it would put a suspension point in the middle of building the specs and need extra state to remember whether the table is loaded. Deciding up front keeps the read in one place, before any spec exists.

Take boxes 1 and 2 named "Camera3" and "Camera4", with setSources on and sourceIds {1: 7, 2: 5}. Today the inputs are read, and only then do the boxes get inputs 7 and 5. With the new condition any_of returns false, the read is skipped, and the boxes get the same two inputs. With sourceIds {2: 5}, box 1 still depends on its name, so the inputs are read as before and a failing read still stops the layout. An empty box list, or boxes with neither a name nor an entry, also needs no read.

One could go further, because ATEMSourceNames resolves "Camera<n>" to input n whether or not the switcher has it, so such a name would not need the table either. I leave that alone. It would make the read depend on how a name is spelled, and it would weaken the rule that names are resolved only after the inputs have been read successfully. The key has to be box.index rather than the position in the list, since sourceIds is keyed by the box's own index. The check and the choice of source in the loop must follow the same order of precedence, so I note that link in the loop's comment. The comments above the read also have to say when it takes place.

A test should make the input read fail and apply a layout whose named boxes all have numbers: the boxes must still reach the bridge with those numbers. A second case with one named box missing from sourceIds must fail with the read's error and send no box. It is also worth using box indices that differ from their list positions, so that a mix-up of the two shows. The connection check stays first, so a disconnected client refuses both layouts as it does now.

@@ -3,9 +3,21 @@
 #include "ATEM/ATEMSwitcherClient.h"
 #include "ATEM/ATEMValueConversion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velvorn {
+
+namespace {
+
+// Whether the source of `box` can only come from its name: it has one, and no source is given
+// by number under the box's own index.
+bool needsNameLookup(const SuperSourceBox& box, const std::map<std::int64_t, std::int64_t>& sourceIds)
+{
+    return box.sourceName.has_value() && !sourceIds.contains(box.index);
+}
+
+} // namespace
 
 QCoro::Task<MediaPoolInfo> ATEMSwitcherClient::fetchMediaPool()
 {
@@ -69,18 +81,25 @@
 {
     requireConnected();
     const std::uint64_t superSource = superSourceIndexToBridge(superSourceIndex);
-    // Names are resolved against the inputs as they are now; without that read nothing is applied.
+    // The inputs are read only when at least one box depends on its name. A layout whose sources
+    // are all given by number is applied even if the inputs cannot be read.
+    const bool readInputs = setSources && std::ranges::any_of(boxes, [&sourceIds](const SuperSourceBox& box) {
+        return needsNameLookup(box, sourceIds);
+    });
+    // Names are resolved against the inputs as they are now; when that read is needed and fails,
+    // nothing is applied.
     ATEMSourceNames names;
     // This read is a bridge call of its own. If it fails, the exception leaves the method before
     // any box has been sent.
-    if (setSources)
+    if (readInputs)
         names = co_await inputIdsByName();
 
     std::vector<ATEMBridgeSuperSourceBoxSpec> specs;
     specs.reserve(boxes.size());
     for (const SuperSourceBox& box : boxes) {
         // A source given by number wins; a name resolves only when asked for; otherwise
-        // the box keeps its source.
+        // the box keeps its source. needsNameLookup follows the same order, so no name is
+        // looked up here without the inputs having been read.
         std::optional<std::int64_t> source;
         // The key is the box's own index, not its position in the list. With setSources on and
         // sourceIds {2: 5}, box 2 named "Camera4" gets input 5, box 1 named "Camera3" gets input
